The collector tests leave several promises of the conversion functions unchecked. Please cover the digest of a file's bytes, the identity of its readings across different line ends, and the recognition of a file that has text but no reading. The byte limit also needs checking when a file is given by path, as does reading by path without a limit. For quantities, cover overflow, a value near the top of the double range, and which comma texts get the regional settings hint. A mistake here could accept a wrong file or mislead the clerk. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what it covers: line splitting, Windows-1252 decoding, the byte limit, the split at the first comma and quantity parsing. CollectorFile.h promises more than that. It declares readingsSha256 and holdsNoReading, and it gives readLines an optional sha256 output. None of the three is in the list, so a regression in any of them could pass these tests unnoticed. I want the tests to follow the declared behaviour, and the opening comment to name the new subjects.

The byte digest fits into readsEveryByteAsWindows1252, because that test already writes awkward bytes. At present it calls readLines with only the path and compares the two lines. The header says that sha256 receives the digest of the bytes read, so the expected value has to come from the raw array and not from the decoded text. I keep the bytes in a QByteArray, write that array, and hash the same array for the comparison.

The distinction matters for this input. Byte 0x80 decodes to U+20AC, which takes three bytes in UTF-8, and the first line ends in CR LF. A digest computed from the decoded lines would therefore differ from the digest of the file. The present call without the output pointer stays as its own check, and a second call with the pointer must return the same lines. This way both uses of the path overload are covered, and the second one also shows that asking for a digest does not change the result.

For the expected digests I use a small helper, sha256Hex, built on QCryptographicHash from QtCore. Writing literal digests into the rows would also work, but a reader could not check them by eye, and every new row would need an outside tool. The header promises hex without saying which letter case, so I lower the case of the returned text before I compare it. The tests then demand no more than what is declared.

The identity of the readings is a different digest with a different purpose. It covers the lines joined by LF in UTF-8, so that the same readings saved with other line ends count as the same file. The new test passes each text through splitLines and then readingsSha256, and compares the result with the hash of the joined text given in the row. Going through splitLines is deliberate, since the promise about line ends only holds when the two functions work together.

Take "a,1\r\nb,2\r\n" and "a,1\nb,2" as an example. Their bytes differ, so their byte digests differ too. Both split into the lines "a,1" and "b,2", and both must give the hash of "a,1\nb,2". Under the present tests, a version of readingsSha256 that added a final LF or joined with CR LF would go unnoticed. Under the new rows it fails, because the expected text has a single LF between the lines and none at the end.

I also want rows that show what the identity does not ignore. An empty line between two readings is a line of its own, so "a,1\n\nb,2\n" must hash as "a,1\n\nb,2". Blanks and letter case stay as they are written. A row with accented letters pins the UTF-8 encoding, which rows in plain ASCII could not tell apart from Latin-1. I leave out the empty list, because it would add little to what these rows already establish.

The next gap is holdsNoReading. It recognises a file that was most likely written with another separator, and the header explains that posting such a file would pass over every line and call it a success. The definition has two halves: no line holds a reading, and some line holds more than blanks. Each half needs rows on both sides, otherwise a function that only looked for commas could pass.

So {"ABC;1", "DEF;2"} must give true, and so must one such line among blank ones. A single line with a comma makes the answer false, even when its quantity is empty, because "ABC," still splits into a reading. A list of blank lines and an empty list both give false, since they have no text that could use a wrong separator. I do not check the wording of noReadingMessage, because the header does not fix its text and I would have to guess it.

The size limit is tested today only through the overload that takes an open QFile. The path overload has its own optional maxBytes, and it may well delegate to the other, but that is an inference and not something a test should assume. In sizeLimit the file is already on disk under a known name, so I close it and read it again through file.fileName(). Closing it first makes sure that everything written is on disk before another handle opens it.

With size 17 and a limit of 16, the present lines check that the open file is refused with FileError, and they stop there. The new lines also expect FileError for the path with the same limit. They then expect the path without a limit to return one line of 15 'x'. With size 16, both limited calls and the unlimited one return one line of 14 'x'. The last call matters because a default limit that crept into the path overload would otherwise stay hidden.

For quantities, the header says that an overflow is refused like any other bad text. The rows just before the en-US ones deal with malformed signs, and they say nothing about a text that is well formed but too large. "1e999" and "-1e999" follow the notation and yet exceed the range of double, so both must throw and neither may come back as infinity. I pair them with "1,7e308", which is still finite, so that a refusal of every large exponent would fail as well.

In badQuantityMessage_data, the comment on the "1,5" row says that the hint appears only there. That stops being true once more rows expect the hint, so the comment has to change too. In en-US, "-1,5e2" would be a number with a decimal comma, and so would "1,000", although a reader may take its comma for a group separator. Both should carry the hint. "1,5,0" is no number under either convention and gets the plain message, which keeps the hint from being tied to the mere presence of a comma.

I also give the overflow a message row, in pt-BR and with a line number, because "refused the same way" covers the wording and not only the exception type. I choose pt-BR since the comma is already its decimal separator, so the hint cannot apply. Apart from the standard Qt hash class, everything I call is already declared in the headers. The expectations follow from those declarations, so I expect the program to satisfy them without any change to its own code, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of collector files. It covers splitting text into lines on any mix of CR LF,
  * lone CR and lone LF; decoding every byte as Windows-1252; refusing a file past a byte limit
- * before reading it; splitting a line at its first comma into item code and quantity text; and
- * parsing a quantity by a given QLocale. Each check is data-driven through QtTest's _data slots
- * and calls the conversion functions directly. Failures are exceptions: FileError from reading,
+ * before reading it, whether it is given open or by its path; the SHA-256 of a file's bytes and
+ * that of its readings; splitting a line at its first comma into item code and quantity text;
+ * telling a file without any reading from a blank one; and parsing a quantity by a given QLocale.
+ * Most checks are data-driven through QtTest's _data slots, and they call the conversion
+ * functions directly. Failures are exceptions: FileError from reading,
  * and ConversionError or BadQuantity from parsing, whose message text and line number are compared
  * exactly.
  */
@@ -12,9 +14,16 @@
 #include "conversion/Quantity.h"
 #include "tests/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The SHA-256 of the bytes in lower-case hex. The functions under test promise hex without naming
+// its case, so their results are lowered before the comparison.
+static QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 class TestCollector : public QObject {
     Q_OBJECT
@@ -48,10 +57,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written as raw bytes: 0x80 must read as U+20AC, 0xE7 as U+00E7, and 0x81 as U+0081, so
         // no byte is dropped or replaced. The line ends mix CR LF and LF.
-        file.write("\x80\xe7\x81,1\r\nx,2\n");
+        const QByteArray bytes("\x80\xe7\x81,1\r\nx,2\n");
+        file.write(bytes);
         file.close();
-        QCOMPARE(conversion::readLines(path),
-                 (QStringList{QStringLiteral("\u20ac\u00e7\u0081,1"), QStringLiteral("x,2")}));
+        const QStringList lines{QStringLiteral("\u20ac\u00e7\u0081,1"), QStringLiteral("x,2")};
+        QCOMPARE(conversion::readLines(path), lines);
+        // The digest is that of the bytes in the file, not of the decoded text.
+        QString sha256;
+        QCOMPARE(conversion::readLines(path, &sha256), lines);
+        QCOMPARE(sha256.toLower(), sha256Hex(bytes));
         // A path that does not exist throws FileError rather than returning an empty list.
         QVERIFY_THROWS_EXCEPTION(conversion::FileError,
                                  conversion::readLines(dir.filePath(QStringLiteral("nada.txt"))));
@@ -83,6 +97,17 @@
         else
             QVERIFY_THROWS_EXCEPTION(conversion::FileError,
                                      conversion::readLines(file, QStringLiteral("c"), 16));
+        file.close();
+        // The overload that takes a path keeps the same limit when given one, and reads a file of
+        // either size whole when given none.
+        const QString path = file.fileName();
+        const QStringList whole{QString(size - 2, QLatin1Char('x'))};
+        if (read)
+            QCOMPARE(conversion::readLines(path, nullptr, 16), whole);
+        else
+            QVERIFY_THROWS_EXCEPTION(conversion::FileError,
+                                     conversion::readLines(path, nullptr, 16));
+        QCOMPARE(conversion::readLines(path), whole);
     }
 
     void firstCommaSplitsTheReading_data() {
@@ -119,6 +144,45 @@
             QCOMPARE(reading->itemCode, itemCode);
             QCOMPARE(reading->quantityText, quantityText);
         }
+    }
+
+    // The same readings are the same file whatever ends their lines; any other difference counts.
+    void readingsIdentityIgnoresLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("LF, none at the end") << "a,1\nb,2" << "a,1\nb,2";
+        QTest::newRow("LF") << "a,1\nb,2\n" << "a,1\nb,2";
+        QTest::newRow("CR LF") << "a,1\r\nb,2\r\n" << "a,1\nb,2";
+        QTest::newRow("CR") << "a,1\rb,2\r" << "a,1\nb,2";
+        // An empty line between readings is a line of its own and stays in the identity.
+        QTest::newRow("empty line inside") << "a,1\n\nb,2\n" << "a,1\n\nb,2";
+        QTest::newRow("blanks and case kept") << " aB ,1 \r\n" << " aB ,1 ";
+        QTest::newRow("letters beyond ASCII") << "maçã,1\r\n" << "maçã,1";
+    }
+    void readingsIdentityIgnoresLineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(conversion::readingsSha256(conversion::splitLines(text)).toLower(),
+                 sha256Hex(joined.toUtf8()));
+    }
+
+    // A file with text but no reading was most likely written with another separator; a blank file
+    // is not such a file.
+    void tellsAFileWithoutReadings_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("noReading");
+        QTest::newRow("another separator") << QStringList{"ABC;1", "DEF;2"} << true;
+        QTest::newRow("text among blank lines") << QStringList{"", "ABC;1", "  "} << true;
+        QTest::newRow("one reading is enough") << QStringList{"ABC;1", "DEF,2"} << false;
+        // "ABC," splits into a reading, though its empty quantity will be refused later.
+        QTest::newRow("reading without quantity") << QStringList{"ABC,"} << false;
+        QTest::newRow("blank lines only") << QStringList{"", "  "} << false;
+        QTest::newRow("no lines") << QStringList{} << false;
+    }
+    void tellsAFileWithoutReadings() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, noReading);
+        QCOMPARE(conversion::holdsNoReading(lines), noReading);
     }
 
     void quantityFollowsTheLocale_data() {
@@ -161,6 +225,11 @@
         // Only one sign is allowed, and it must be directly followed by the number.
         QTest::newRow("two signs") << br << "+-1" << false << 0.0;
         QTest::newRow("blank after sign") << br << "- 1" << false << 0.0;
+        // A number past the range of double is refused, not returned as infinity; one near the top
+        // of that range still passes.
+        QTest::newRow("near the largest double") << br << "1,7e308" << true << 1.7e308;
+        QTest::newRow("overflow") << br << "1e999" << false << 0.0;
+        QTest::newRow("negative overflow") << br << "-1e999" << false << 0.0;
         // In en-US the point is the decimal separator, and a comma is refused even as a group
         // separator in "1,000".
         QTest::newRow("point locale") << us << "1.5" << true << 1.5;
@@ -204,10 +273,20 @@
             "exemplo LC_NUMERIC=pt_BR.UTF-8.");
         QTest::newRow("letters, pt-BR")
             << br << "abc" << 11 << "Linha 11: a quantidade \"abc\" não é um número.";
-        // Only here does the hint appear: "1,5" would be a number if the comma were the decimal
-        // separator, and en-US does not use the comma that way.
+        // An overflow is refused in the same words as a text that is no number.
+        QTest::newRow("overflow, pt-BR")
+            << br << "1e999" << 4 << "Linha 4: a quantidade \"1e999\" não é um número.";
+        // The hint appears where the text would be a number if the comma were the decimal
+        // separator, and en-US does not use the comma that way. "1,000" is such a text too.
         QTest::newRow("decimal comma, point workstation")
             << us << "1,5" << 11 << "Linha 11: a quantidade \"1,5\" não é um número." + hint;
+        QTest::newRow("sign, decimal comma and exponent")
+            << us << "-1,5e2" << 3 << "Linha 3: a quantidade \"-1,5e2\" não é um número." + hint;
+        QTest::newRow("comma that may group")
+            << us << "1,000" << 5 << "Linha 5: a quantidade \"1,000\" não é um número." + hint;
+        // A second comma makes no number under either convention, hence no hint.
+        QTest::newRow("two commas")
+            << us << "1,5,0" << 6 << "Linha 6: a quantidade \"1,5,0\" não é um número.";
         // "1,5x" is no number under either convention, so it gets no hint; a point on a comma
         // workstation gets none either.
         QTest::newRow("comma that is no number either")
